The full screen test starts from the 200% window only, so a program that always came back at 200% would pass it. Its Alt+Enter round trip is also thin: it looks at the draw size both ways and the window's size on return, but not at the menu, status bar, cursor or position.

Please have the test cover entering and leaving from the 100% window as well as the 200% one, in software and OpenGL drawing. The Alt+Enter trip should get the same checks of the window's state as the F4 trip. The existing checks must stay.

The test makes two round trips through full screen in one run of the application, the first with F4 and the second with Alt+Enter. It always triggers `size200` before it records the windowed geometry. After the F4 trip it expects `opt_DrawSize` to be 2, `size200` to be checked and the panel to be 778 by 634. All of these are constants, so the test shows that leaving full screen gives the 200% window. It does not show that leaving gives the size the window had before.

That difference matters because remembering the scale is the part of leaving full screen that is easiest to get wrong. If the program forgot the scale on entry and always went back to 2, both present rows would still pass, since 2 is the one value they can expect. A second starting scale exposes such a mistake without any new kind of check.

The Alt+Enter trip has a different weakness. On entry it compares only `opt_DrawSize` with `kFullScreenScale`, and on return it compares only `opt_DrawSize` with 2 and the window's size with `before.size()`. A status bar left hidden after the second return, or a cursor left blank, would go unnoticed, and so would a window that came back in another place. This is also the second trip in the same session, so it is where state left over from the first trip would show up.

For the starting scale I add a `windowScale` column beside `drawMode` and keep one test function. The window is then sized through `SizeAction(windowScale)`, which `MainMenuActions` already offers for scales 1 to 3, so the test needs no mapping of its own. The column is not called simply `scale`, because the test body already has a local of that name for the full screen picture, and `QFETCH` declares a variable in the same scope. The rows `software` and `OpenGL` keep their names and their 200% start, so anyone who runs one of them by name gets the same starting window. Two further rows start at 100%.

I choose 100% and not 300% as the second scale. By the panel rule of the picture plus ten pixels each way, a 300% panel is 1162 by 946, before the menu and status bar are added and with the window moved to (60, 40). On a modest test screen a window manager could then move or shrink the window, and the test would fail for a reason unrelated to full screen. The 100% window is smaller than the one the test opens now, so it asks nothing new of the screen.

For the thin second trip I move the state checks into two helpers that both trips call. `CheckFullScreen` holds the draw size, the hidden menu and status bar, the stopped status updates, the blank cursor and the window covering its screen. `CheckWindowed` takes the scale, size and place to expect, and checks everything the F4 return checks today. Copying the assertions under the Alt+Enter lines would also work, but then the two lists could drift apart, which is how the second one would stay weaker. A loop over the two shortcuts would indent most of the body and repeat the picture layout checks, so I leave those where they are, in the F4 trip.

There is one trap in using helpers with Qt Test. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends only the helper, and the test body would carry on. After each helper call that has more steps behind it, the body therefore asks `QTest::currentTestFailed()` and returns. The last call needs no such line because nothing follows it. Without the early return, one real failure could bring a string of misleading ones from the later steps.

The panel size has to stop being a literal, because it now depends on the scale. The margin is five pixels on every side, so the expected size is 384 times the scale plus 10 by 312 times the scale plus 10. At scale 2 that gives 778 by 634, the same value as now, and at scale 1 it gives 394 by 322. I write the arithmetic out in the test and do not call `ScreenAreaSize`, because a mistake in that function could then agree with itself.

As an example, take a program that always leaves full screen at 200%. Under the present lines the window starts at 2, `opt_DrawSize` comes back as 2, and the test passes. Under the new lines the row `software from 100%` expects 1, gets 2, and fails at the first comparison in `CheckWindowed`. Now take a program that leaves the cursor blank after the second return: the present lines never look at the cursor there, while the new ones compare it with `Qt::ArrowCursor` and fail.

The new rows should pass with the program as it stands, since the same menu commands and shortcuts are involved. The restored scale probably comes from a value saved on entry, which is what the 100% rows pin down. The position after the second return is compared with `placeBefore`, the same point the first return already has to match, and the window is not moved between the trips. The cost is twice as many rows, each with its short waits, which is acceptable for a GUI test.

@@ -1,5 +1,5 @@
-// Full screen and back: the menu, status bar and cursor go and come back, and the window
-// returns to its size and place.
+// Full screen and back, by F4 and by Alt+Enter, from the 100% and the 200% window: the menu,
+// status bar and cursor go and come back, and the window returns to its size and place.
 #include <algorithm>
 
 #include <QAction>
@@ -18,24 +18,56 @@
 
 class FullScreenTest : public QObject {
     Q_OBJECT
+  private:
+    // A failed check returns from the helper only: the test asks currentTestFailed() after it.
+
+    // In full screen: no menu, status bar or cursor, and the window as large as its screen.
+    void CheckFullScreen(MainWindow* window) {
+        QCOMPARE(opt_DrawSize, kFullScreenScale);
+        QVERIFY(window->menuBar()->isHidden());
+        QVERIFY(window->statusBar()->isHidden());
+        QVERIFY(!window->statusPanel().updatesEnabled());
+        QCOMPARE(window->cursor().shape(), Qt::BlankCursor);
+        QCOMPARE(window->size(), window->screen()->geometry().size());
+    }
+    // Back in the window: the scale it had, with its menu item checked again and Full Screen
+    // unchecked, and everything that full screen hid.
+    void CheckWindowed(MainWindow* window, int scale, const QSize& size, const QPoint& place) {
+        QCOMPARE(opt_DrawSize, scale);
+        QVERIFY(window->actions().SizeAction(scale)->isChecked());
+        QVERIFY(!window->actions().fullScreen->isChecked());
+        QVERIFY(window->menuBar()->isVisible());
+        QVERIFY(window->statusBar()->isVisible());
+        QVERIFY(window->statusPanel().updatesEnabled());
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->pos(), place);
+        // The panel is ten pixels more each way than the scaled picture: 778 by 634 at 200%.
+        QCOMPARE(window->screenPanel()->size(), QSize(384 * scale + 10, 312 * scale + 10));
+    }
+
   private slots:
     void init() { ResetEmulatorState(); }
 
-    // Runs the test once with software drawing and once with OpenGL.
+    // Runs the test with software drawing and with OpenGL, from the 200% and the 100% window.
     void enterAndLeaveRestoresTheWindow_data() {
         QTest::addColumn<int>("drawMode");
-        QTest::newRow("software") << int(kDrawSoftware);
-        QTest::newRow("OpenGL") << int(kDrawOpenGL);
+        QTest::addColumn<int>("windowScale");
+        QTest::newRow("software") << int(kDrawSoftware) << 2;
+        QTest::newRow("OpenGL") << int(kDrawOpenGL) << 2;
+        QTest::newRow("software from 100%") << int(kDrawSoftware) << 1;
+        QTest::newRow("OpenGL from 100%") << int(kDrawOpenGL) << 1;
     }
     void enterAndLeaveRestoresTheWindow() {
         REQUIRE_GUI_TEST_ROM();
         QFETCH(int, drawMode);
+        QFETCH(int, windowScale);
         // Set before the application starts, so it opens in that drawing mode.
         opt_DrawMode = drawMode;
         auto app = StartApplication();
         QVERIFY(app);
         MainWindow* window = app->window();
-        window->actions().size200->trigger();
+        window->actions().SizeAction(windowScale)->trigger();
         window->move(60, 40);
         // Lets the resize and move take effect before the windowed geometry is recorded.
         app->loop().RunFor(0.2);
@@ -44,13 +76,9 @@
 
         QTest::keyClick(window, Qt::Key_F4);
         app->loop().RunFor(0.3);
-        QCOMPARE(opt_DrawSize, kFullScreenScale);
-        QVERIFY(window->menuBar()->isHidden());
-        QVERIFY(window->statusBar()->isHidden());
-        QVERIFY(!window->statusPanel().updatesEnabled());
-        QCOMPARE(window->cursor().shape(), Qt::BlankCursor);
+        CheckFullScreen(window);
+        if (QTest::currentTestFailed()) return;
         const QSize screen = window->screen()->geometry().size();
-        QCOMPARE(window->size(), screen);
         // The picture's shape kept: the largest whole scale that fits, centred on black.
         QVERIFY(window->screenPanel()->width() >= screen.width() - 1);
         const QSize panel = window->screenPanel()->size();
@@ -66,29 +94,17 @@
 
         QTest::keyClick(window, Qt::Key_F4);
         app->loop().RunFor(0.3);
-        // Leaving full screen restores the 200% size it had, with its menu item checked again and
-        // Full Screen unchecked.
-        QCOMPARE(opt_DrawSize, 2);
-        QVERIFY(window->actions().size200->isChecked());
-        QVERIFY(!window->actions().fullScreen->isChecked());
-        QVERIFY(window->menuBar()->isVisible());
-        QVERIFY(window->statusBar()->isVisible());
-        QVERIFY(window->statusPanel().updatesEnabled());
-        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(window->size(), before.size());
-        QCOMPARE(window->pos(), placeBefore);
-        // At 200% the panel is 778 by 634, ten pixels more each way than the 768 by 624 doubled
-        // picture.
-        QCOMPARE(window->screenPanel()->size(), QSize(778, 634));
+        CheckWindowed(window, windowScale, before.size(), placeBefore);
+        if (QTest::currentTestFailed()) return;
 
-        // Alt+Enter toggles it too, both ways.
+        // Alt+Enter toggles it too, both ways, a second time in the same session.
         QTest::keyClick(window, Qt::Key_Return, Qt::AltModifier);
         app->loop().RunFor(0.3);
-        QCOMPARE(opt_DrawSize, kFullScreenScale);
+        CheckFullScreen(window);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(window, Qt::Key_Return, Qt::AltModifier);
         app->loop().RunFor(0.3);
-        QCOMPARE(opt_DrawSize, 2);
-        QCOMPARE(window->size(), before.size());
+        CheckWindowed(window, windowScale, before.size(), placeBefore);
     }
 };
 
